When the band scope asks the main window for a height while that window is maximized or minimized, the request is lost. Back in its normal state, the window has its old height, so a memory view chosen from the scope can be cut off. The height last asked for should take effect once the window is back in its normal state, at the width it had there, and be used only once. Full screen should count as such a state too, instead of being resized at once. Requests to a window in its normal state should work as they do today.

The weakness is in `setMainWindowHeight`. It returns early when `m_root.isMaximized()` or `m_root.isMinimized()` is true, and the comment above the test says that the height is dropped, not remembered. Leaving the window state alone is right, because a scope button should not pull the main window out of a maximized state. Forgetting the number is the awkward part, since nobody asks for it again when the window comes back.

This matters because of what the request is for. The scope's memory view buttons show a view in the main window and want that window at its full height, so that the view has room. If the user presses such a button while the main window is maximized, everything looks fine at first. After the window is restored it has the height from before, and the view that was just chosen may not fit.

Take the example from the comment in the function: a request that comes to 600 pixels, with a frame of 30. In the normal state the inner height becomes 570. If the same request arrives while the window is maximized and its normal inner height was 400, the present lines return, and after the restore the window is 400 high. With the new lines the request is held, and after the restore the inner height becomes 570, provided the frame is 30 there as well.

I keep the request in the link object and do not force the window into its normal state. Calling `showNormal()` would apply the height at once, but it would undo what the user chose. The link is the natural place for the memory: it already receives the request, it is a `QObject` whose parent is the main window, and no other file has to change. As a `QObject` it can also watch the window through an event filter, so `Root` needs no new hook.

The filter reacts only to `QEvent::WindowStateChange`, and only when a height is held and the window no longer keeps its size. It passes the event on through `QObject::eventFilter`, so the window still handles its own state change. A change from minimized back to maximized leaves the height held, because the window is still maximized. It is applied when the window finally becomes normal.

I do not resize inside the filter. At that moment the window has not handled the event yet, and the platform may still be about to deliver the restored geometry, which would overwrite my size. A zero-delay `QTimer::singleShot` with the link as its context moves the work to the event loop, and it cannot fire after the link is gone. The delayed function checks the state again, so a window that is maximized once more in between keeps its held height for the next return.

The width needs care. In the normal state `setMainWindowHeight` passes `m_root.width()`, and that stays correct. Right after a restore, however, `width()` may still be the maximized width on a platform that reports geometry late. If the normal width is 860 and the screen is 1920 wide, reading it too early would leave a window 1920 wide. So I store `normalGeometry().width()` together with the height when the request is held, which gives 860 in this example.

The frame is different, because it is measured when the height is applied. A maximized window may have a thinner frame than a normal one, so measuring it when the request is made would be the worse choice. On a window system that reports frame sizes late, the result could probably still be off by the difference between the two frames. I accept that, since the present calculation relies on `frameGeometry()` in the same way.

Full screen belongs in the same test. The present condition does not mention it, so a request to a full-screen window goes straight to `resize()`, which makes no sense for a window that is meant to cover the screen. It would also create a new hole: a window going from maximized to full screen would look as if it were back to normal, and the held height would be used too early. One helper, `keepsItsSize()`, answers the question for the request, the filter and the delayed function.

The latest request has to win. A second request during the held state replaces the first, because the scope wants one height and not a history of them. A request that reaches the window in its normal state clears anything still held before it resizes, which covers the short gap between the state change and the delayed call. A held height is cleared before it is applied, so a later maximize and restore does not bring it back over a size the user has set by hand.

The arithmetic moves unchanged into `applyHeight`, which takes the twips and the width. For a window in its normal state the direct path therefore computes the same size as today: the same division by `scope::kTwipsPerPixel`, the same frame subtraction and the current width. The explanatory comment about 600, 30 and 570 moves with it. The comment that says the height is dropped is no longer true and gives way to one that describes the held request, and the description at the top of the file gains a sentence about it.

A test should maximize the window, ask for a height, and check that the window is still maximized. It should then call `showNormal()`, let the event loop run, and check the outer height and the former normal width. Further cases are two requests while maximized, where only the second counts, and a minimized window that returns to maximized before it becomes normal. A full-screen window should keep its size until it leaves that state. A last case resizes the window by hand after the held height was used, maximizes and restores it again, and expects the hand-made size to remain.

@@ -2,7 +2,8 @@
  * Lets the band scope read VFO1 and the display colour of the main window, and lets it press the
  * window's tuning and memory view buttons, resize it and write in its status bar. The scope calls
  * a link object owned by the window, which forwards each request to the part that handles it and
- * detaches itself when destroyed.
+ * detaches itself when destroyed. A height asked for while the window is maximized, minimized or
+ * full screen is held and applied once the window is back in its normal state.
  */
 #include "mainwindow/ScopeWindowLink.h"
 
@@ -13,8 +14,12 @@
 #include "tuning/TuningPart.h"
 #include "windows/VfoDisplays.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTimer>
+
+#include <optional>
 
 namespace pelorin {
 
@@ -22,7 +27,11 @@
 
 class ScopeWindowLink : public QObject, public scope::ScopeLink {
 public:
-    explicit ScopeWindowLink(Root &root) : QObject(&root), m_root(root) { }
+    explicit ScopeWindowLink(Root &root) : QObject(&root), m_root(root)
+    {
+        // The window's state changes tell when a held height can be applied.
+        m_root.installEventFilter(this);
+    }
     ~ScopeWindowLink() override { scope::BandScope::instance().detach(*this); }
 
     std::optional<qint64> vfo1Hz() override { return vfoHz(*m_root.radio, *m_root.displays, 0); }
@@ -73,15 +82,14 @@
     }
     void setMainWindowHeight(int twips) override
     {
-        // A maximized or minimized window keeps its state; the requested height is dropped, not
-        // remembered.
-        if (m_root.isMaximized() || m_root.isMinimized())
+        // A maximized, minimized or full-screen window keeps its state; the request is held until
+        // the window is back to normal. A later request replaces an earlier one.
+        if (keepsItsSize()) {
+            m_held = HeldHeight{twips, m_root.normalGeometry().width()};
             return;
-        // The requested height includes the title bar and borders, while resize() sets the inner
-        // area. If the request comes to 600 pixels and the frame takes 30, the inner height
-        // becomes 570.
-        const int frame = m_root.frameGeometry().height() - m_root.height();
-        m_root.resize(m_root.width(), twips / scope::kTwipsPerPixel - frame);
+        }
+        m_held.reset();
+        applyHeight(twips, m_root.width());
     }
 
     void sayLeftOffBase(const QString &words) override
@@ -99,8 +107,49 @@
         label->setVisible(true);
     }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The resize waits for the event loop: the window has yet to handle this event, and the
+        // restored geometry may still be on its way.
+        if (watched == &m_root && event->type() == QEvent::WindowStateChange && m_held && !keepsItsSize())
+            QTimer::singleShot(0, this, [this] { applyHeldHeight(); });
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // A height asked for while the window could not take it, with the width of its normal state:
+    // right after a restore width() may still be the maximized one.
+    struct HeldHeight {
+        int twips;
+        int width;
+    };
+
+    // The window is in a state whose size is not the scope's to change.
+    bool keepsItsSize() const { return m_root.isMaximized() || m_root.isMinimized() || m_root.isFullScreen(); }
+
+    void applyHeldHeight()
+    {
+        // The state may have changed again since the event; the height then stays held.
+        if (!m_held || keepsItsSize())
+            return;
+        const HeldHeight held = *m_held;
+        // Used once: a later maximize and restore leaves the user's own size alone.
+        m_held.reset();
+        applyHeight(held.twips, held.width);
+    }
+
+    void applyHeight(int twips, int width)
+    {
+        // The requested height includes the title bar and borders, while resize() sets the inner
+        // area. If the request comes to 600 pixels and the frame takes 30, the inner height
+        // becomes 570.
+        const int frame = m_root.frameGeometry().height() - m_root.height();
+        m_root.resize(width, twips / scope::kTwipsPerPixel - frame);
+    }
+
     Root &m_root;
+    std::optional<HeldHeight> m_held;
 };
 
 }  // namespace
